When a check on a set call fails in these tests, the output says too little to find the cause. An answer that is no status surfaces as a bare conversion error, and one with trailing text after the number is even accepted. Where a test expects the attribute to be set, or the call to last about five seconds, the failure does not include what the program logged, and a wrong duration may be unreadable. Such failures should state the status in words, the time in milliseconds and the program's log. What the tests accept as correct should stay the same.

The tests drive a helper program through Setter, whose set passes the words on and turns the answer into a number with std::stoi. That result is compared with an errno constant or with zero. While everything works this is enough. My concern is what a developer reads when it does not work, because these tests depend on a bus, on signals and on real time, so a failure can have several causes.

The first weakness is the conversion. If the program answers with something that does not start with a number, std::stoi throws std::invalid_argument, whose text mentions neither the answer nor the request. In libstdc++ that text is just the function's name. The existing comment in set even states that a non-numeric answer would throw, but the exception says nothing about what was received.

The conversion is also too lenient. std::stoi stops at the first character that does not belong to the number and ignores the rest. An answer of "0 but late" becomes 0, so a check for success passes on a garbled answer. A status is the entire answer, so the entire answer should have to be a number. I use std::from_chars, which reports both a conversion error and the position where it stopped, so that a single condition covers an empty answer, a word, an out-of-range number and trailing text.

std::from_chars does not skip leading white space, whereas std::stoi does. The comment says that the status arrives in decimal, and hear is documented to return one line, so I expect bare digits and see no reason to tolerate a space. The helper program's output code should still be checked for this, although it probably prints the integer directly. A minus sign is still parsed, so a negative status would reach the comparison and fail there with its value.

The second weakness is the comparison itself. Take the words "a 5" in the test that lets the bus start healthmgr, and suppose that the call returns EHOSTUNREACH, which is 113 on Linux. At present the failure shows 113 against 0 and ends there. The reason is probably in the program's standard error, which Process keeps, but this test does not print it. With the new check the same failure reads that "set a 5" returned 113 (No route to host) instead of 0 (Success), followed by the log.

I want that explanation in one place, so Setter gets a member answers that makes the call and returns a testing::AssertionResult. A void helper in the fixture would be shorter to call, but GoogleTest would then report the helper's line rather than the test's. In the test with SIGSTOP and SIGCONT two calls expect success, one before the stop and one after it, and it matters which one failed. With EXPECT_TRUE around the result, the reported line is the one in the test.

Appending the log to every EXPECT_EQ by hand would work too, but it repeats the same text and leaves the status as a bare number. The text of a status comes from std::generic_category().message, which needs only <system_error>, a header that std::errc requires anyway. The exact wording belongs to the C library, so nothing should compare against it. It is only there for the reader.

The log needs a little care as well. errors returns what has been written so far, which may be empty, and a message that ends in a colon with nothing after it looks like a truncated one. describeLog therefore says explicitly that the program logged nothing in that case. Since the text is cumulative, a failure in the call with "a 7" also shows the lines from the earlier timeout. I consider that useful, because the order of events is what one wants to see there.

The third weakness is in expectTimeout. It compares std::chrono durations directly, and how GoogleTest prints these depends on the standard library: where durations have no stream operator, it falls back to dumping the object's bytes. Someone who sees this check fail wants to know whether the call took 200 ms or 4890 ms, and a byte dump does not tell them. I convert the elapsed time to milliseconds and compare the counts, so the number is always readable.

The conversion must not move the limits. duration_cast truncates towards zero, so a wait of 4899.9 ms becomes 4899 and still fails the lower bound, while 4900.0 ms becomes 4900 and passes, as it does now. At the upper end 9999.9 ms becomes 9999 and passes, and exactly ten seconds becomes 10000 and fails. Both limits are whole milliseconds, so truncation never carries a value across either of them. The comment on the slack and the upper bound therefore remains correct.

I leave the signature of set alone and let it throw std::runtime_error instead, the same type that Process documents for its own timeouts. No code here catches the former exception type, as far as I know, and GoogleTest reports either one as a failure of the running test. The checks that the attribute gets set and the timed check move to answers. A check that compares a status with set directly still works, and it gains the clearer exception for a malformed answer without being touched.

These changes affect only the failing path, so the existing tests serve as their own regression check: each status expected today is still expected with the same value, and the time limits are equal. What is worth confirming by hand is the text of a failure, for example by temporarily expecting the wrong status in one test. I would not add a permanent test for the wording, since it would only pin the phrasing of a diagnostic and the C library's error texts.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace healthintf::test
 {
@@ -26,16 +29,59 @@
 // The bus name that healthmgr owns, waited for or activated by the tests.
 constexpr const char* service = "com.vexa.olvar.healthmgr";
 
+/** @return a status as its number and its text */
+std::string describeStatus(int status)
+{
+    return std::to_string(status) + " (" +
+           std::generic_category().message(status) + ")";
+}
+
 /** A program that sets attributes on command. */
 class Setter
 {
   public:
-    /** @return the status of the call */
+    /** @return the status of the call
+     *  @throws std::runtime_error when the whole answer is not a number */
     int set(const std::string& words)
     {
-        // The child answers "set" with the call's status in decimal, which stoi turns into the
-        // result; a non-numeric answer would throw.
-        return std::stoi(process.ask("set " + words));
+        // The child answers "set" with the call's status in decimal and nothing else.
+        const std::string answer = process.ask("set " + words);
+        const char* const end = answer.data() + answer.size();
+        int status = 0;
+        const auto [stop, problem] =
+            std::from_chars(answer.data(), end, status);
+        if (problem != std::errc{} || stop != end)
+        {
+            throw std::runtime_error("\"set " + words + "\" was answered by \"" +
+                                     answer + "\", which is no status; " +
+                                     describeLog());
+        }
+        return status;
+    }
+
+    /** Makes a call and compares its status.
+     *
+     *  @return a failure that explains both statuses and shows the log, if
+     *  the status is not @p expected */
+    testing::AssertionResult answers(const std::string& words, int expected)
+    {
+        const int status = set(words);
+        if (status == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"set " << words << "\" returned " << describeStatus(status)
+               << " instead of " << describeStatus(expected) << "; "
+               << describeLog();
+    }
+
+    /** What the program has logged so far, worded for a failure message. */
+    std::string describeLog() const
+    {
+        const std::string log = errors();
+        return log.empty() ? "the program logged nothing"
+                           : "the program logged:\n" + log;
     }
 
     std::string errors() const
@@ -66,10 +112,17 @@
         // 4900 ms leaves a little slack below the five-second timeout; ten seconds bound the wait
         // from above.
         const auto start = Clock::now();
-        EXPECT_EQ(setter.set("a 6"), ETIMEDOUT);
-        const auto taken = Clock::now() - start;
-        EXPECT_GE(taken, std::chrono::milliseconds(4900));
-        EXPECT_LT(taken, std::chrono::seconds(10));
+        EXPECT_TRUE(setter.answers("a 6", ETIMEDOUT));
+        // Plain counts are compared because a duration may be printed as raw bytes.
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - start);
+        EXPECT_GE(taken.count(), 4900)
+            << "the call ended too early, in milliseconds; "
+            << setter.describeLog();
+        EXPECT_LT(taken.count(), 10000)
+            << "the call ended too late, in milliseconds; "
+            << setter.describeLog();
     }
 
     PrivateBus bus;
@@ -93,14 +146,14 @@
 {
     // The bus starts healthmgr for the call, and the name is owned afterwards.
     bus.activate(service, HEALTHMGR);
-    EXPECT_EQ(setter.set("a 5"), 0);
+    EXPECT_TRUE(setter.answers("a 5", 0));
     EXPECT_FALSE(client.findOwner(service).empty());
 }
 
 TEST_F(AttributeCall, WaitsFiveSecondsForAHealthManagerThatIsStopped)
 {
     const Process manager = runningManager();
-    EXPECT_EQ(setter.set("a 5"), 0);
+    EXPECT_TRUE(setter.answers("a 5", 0));
     // SIGSTOP keeps the name owned while nothing answers, so the call runs into the timeout. After
     // SIGCONT the same manager answers again.
     manager.signal(SIGSTOP);
@@ -109,13 +162,13 @@
         setter.errors(),
         HasSubstr("no answer of healthmgr (it may be set nevertheless)"));
     manager.signal(SIGCONT);
-    EXPECT_EQ(setter.set("a 7"), 0);
+    EXPECT_TRUE(setter.answers("a 7", 0));
 }
 
 TEST_F(AttributeCall, WaitsFiveSecondsForABusThatIsStuck)
 {
     const Process manager = runningManager();
-    EXPECT_EQ(setter.set("a 5"), 0);
+    EXPECT_TRUE(setter.answers("a 5", 0));
     // The first call shows the connection works; freezing the bus afterwards also ends in the
     // timeout.
     bus.freeze();
